When sending audio over UDP, a single datagram that the system refuses makes the whole send fail at once, even if the refusal is momentary. A send should tolerate brief refusals with a short, bounded delay, and still fail as today when they persist.

`sendData` cuts the buffer into datagrams of at most `datagramSize` bytes and passes each one to `SDLNet_UDP_Send` exactly once. Any result below 1 throws `Utils::NetErrorFault` immediately. That treats a momentary refusal, for example while an interface is changing over, the same as a lasting failure. It also abandons the rest of the buffer.

The channel has one destination, so a result of 0 means the datagram did not go, and offering the same packet again cannot duplicate it. I therefore want to repeat the send inside `sendData`, where `_packet` still holds the right bytes. If a caller caught the exception and repeated the whole call, it would resend the datagrams that had already gone, because the exception does not say how far the loop got.

The delay has to be bounded, since the sender handles live audio. I allow four retries with a 10 ms pause before each, and I count them per call rather than per datagram. With a count per datagram, a long buffer on a poor network could pause for many times 40 ms. With one count for the call, the deliberate pauses add up to at most 40 ms, and the next refusal throws the same `NetErrorFault` as now. A send that succeeds the first time never pauses, and the return value is still the result of the last datagram's send.

Take a 4096-byte buffer, which makes four datagrams. If the second is refused once, the present code throws after 1024 bytes and never offers the last two datagrams. With the retry, the call pauses for 10 ms, sends the second datagram again, goes on to the rest and returns 1. If every attempt is refused, the first datagram is tried five times and the call then throws. A test should pin down both cases, plus refusals spread over several datagrams sharing the same four retries. Forcing a refusal on demand probably needs a substitute for the SDL_net call.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace Wrappers {
 
@@ -23,6 +24,11 @@
 // Room for the largest UDP payload, so that no datagram is ever cut.
 constexpr int packetCapacity = 65536;
 constexpr int datagramSize = 1024;
+// A datagram the system refuses, as while an interface changes over, is
+// offered again after a pause. So many times in one sendData, over all its
+// datagrams, so that a sender of live audio is never held for long.
+constexpr int sendRetries = 4;
+constexpr std::chrono::milliseconds retryPause{10};
 // Datagrams dropped in a row before the deadline is looked at again.
 constexpr int dropBatch = 256;
 // An arrival time further back than this was stepped by a change of the
@@ -123,14 +129,18 @@
     if (!_packet || len <= 0)
         return 0;
     int result = 0;
+    int retries = 0;
     for (int offset = 0; offset < len; offset += datagramSize) {
         const int n = std::min(datagramSize, len - offset);
         std::memcpy(_packet->data, data + offset, static_cast<size_t>(n));
         _packet->len = n;
-        result = SDLNet_UDP_Send(_sock, _channel, _packet);
-        // The channel has one destination: 0 means the datagram did not go.
-        if (result < 1)
-            throw Utils::NetErrorFault();
+        // The channel has one destination: 0 means the datagram did not go,
+        // so offering it again cannot send it twice.
+        while ((result = SDLNet_UDP_Send(_sock, _channel, _packet)) < 1) {
+            if (++retries > sendRetries)
+                throw Utils::NetErrorFault();
+            std::this_thread::sleep_for(retryPause);
+        }
     }
     return result;
 }
